The HTTP helpers promise that a failed call is only an answer, 0 or false, but two kinds of failure break that. If the library beside the program loads and has the entry, the search stops there, even when the entry returns no table or a table that lacks one of the two calls. A working module in the compiled-in folder is then never tried. Also, an exception thrown while the module is being searched for, or while the address for a status check is being converted, escapes to the caller. Please make the search go on past an unusable library, and turn these exceptions into the ordinary failure result.

The search in Module() walks a list of places and accepts the first library in which dlsym finds VELORIM_HTTP_MODULE_ENTRY. It assigns whatever entry() returns to api and returns from the lambda at once. Finding the symbol is therefore treated as proof that the module works, and the returned pointer is never examined.

That goes wrong in two ways. If entry() returns null, the lambda ends with api still null, although a later place may hold a good module. If entry() returns a table in which StatusCode or Download is null, api is set and the call through that member later jumps to a null function pointer. The loop already closes a library that has no entry symbol and moves on, so a library whose entry gives nothing useful deserves the same treatment.

Take a program in /opt/app/bin with a library beside it whose entry returns null, and a sound module in the compiled-in folder. Under the present lines the first place yields a handle and an entry, api becomes null, and the lambda returns. HttpStatusCode then gives 0 for any address, and because call_once has completed, it does so for the rest of the process. Under the new lines the first place yields null, its handle is closed, the loop reaches the second place, and api points to the working table. The same status call then reaches the server and returns its code, for example 200.

The second weakness is where exceptions are stopped. HttpStatusCode has no try block at all, yet it calls Module(), which builds a vector and several strings, and Cp1252ToUtf8, which returns a new string. HttpDownloadFile does have a try block, but it begins only after Module() has been called. A std::bad_alloc from any of this therefore reaches the caller. The public header says that these calls never raise, and main_window.cpp returns the result of HttpDownloadFile directly, so a caller has no reason to expect an exception.

As an example, suppose an allocation fails inside Cp1252ToUtf8 during a status check. Today std::bad_alloc leaves HttpStatusCode. With the whole body inside a try block, the call returns 0, which is already its value for no answer. For a download, moving Module() and the null check inside the existing try block is enough, and the file writer is still constructed only after a module has been found.

I want one function that answers the question "is there a usable module at this place?", so I move the dlopen, dlsym and dlclose work into LoadModule. It returns the table or null, and it owns the decision to close the handle. The loop then only has to assign the result and stop when it is not null. Adding more conditions inside the present loop would also work, but the handle would then have several exits to keep right within a nested lambda, and the rule about which libraries stay open would be harder to see.

The usability check covers the table pointer and both function pointers, because those are exactly what the two public calls dereference. I require both functions rather than accepting a table that serves only one of them. Otherwise status checks could work while downloads crash, or each public function would need a check of its own. The check says nothing about whether the functions behave correctly, and it cannot.

One consequence needs some thought: dlclose can now run on a library whose entry function has already been called. The declared entry only hands back a pointer to a table, so it probably starts nothing that outlives it, and a library that returned no usable table has given us nothing to keep. Leaving it open would hold a useless library in memory for the whole process. A usable library must stay open, as it does today, because the table points into it.

The behaviour of call_once matters once exceptions are caught further out. If the lambda throws, the flag is not set, so the next call runs the search again. I keep that on purpose: a shortage of memory says nothing about whether the module exists, so it should not disable HTTP for the rest of the process. A catch inside the lambda would turn a passing failure into a permanent one, which is why the catch belongs in the public functions. A search that finishes without a usable module still counts as run and is not repeated. The comment above call_once should distinguish these two cases, since "a failed search" is ambiguous between them.

The order of places and the dlopen flags do not change, and a sound module in the first place is still taken without looking further. The comment above Module() says null when neither "loads", which becomes too narrow, so it should speak of usable modules. The comment at the top of the file should say that the search continues past an unusable library, and that exceptions from the search and the address conversion are covered too.

A test should pin down the fall-through with small stub libraries placed beside a test program: one whose entry returns null, and one whose table has a null Download. In both cases a status check should succeed through the module in the compiled-in folder. Each case needs its own process, since the search result is kept for the life of the process. The exception path is harder to provoke. A replaced operator new that fails on demand could check that HttpStatusCode gives 0, that HttpDownloadFile gives false, and that a later call succeeds once memory is available again.

@@ -1,10 +1,11 @@
 /*
  * Loads the HTTP module once per process and passes the two public calls on to it, with each
  * address converted from Windows-1252 to UTF-8. The module is looked for beside the running
- * program first, then in a folder compiled into the program. A download sends each piece through
- * WritePiece into a TAtomicFileWriter, and it commits only when the module reports the whole body.
- * Any other outcome, including an exception, discards the file and gives false (or 0 for a
- * status).
+ * program first, then in a folder compiled into the program; a library that is not usable is
+ * passed over. A download sends each piece through WritePiece into a TAtomicFileWriter, and it
+ * commits only when the module reports the whole body. Any other outcome discards the file and
+ * gives false (or 0 for a status). That includes an exception, also one from the search for the
+ * module or from converting the address.
  */
 #include "platform/net/http.h"
 
@@ -24,13 +25,30 @@
 
 constexpr const char* kModuleName = "libvelorim_http.so";
 
+// The table of the module at place; null when no library loads from there or the one that does is
+// not usable.
+const THttpModuleApi* LoadModule(const std::string& place) {
+    void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return nullptr;
+    using TEntry = const THttpModuleApi* (*)();
+    const auto entry = reinterpret_cast<TEntry>(dlsym(handle, VELORIM_HTTP_MODULE_ENTRY));
+    const THttpModuleApi* api = entry ? entry() : nullptr;
+    // Both public calls go through the table, so it must offer both functions. A usable library
+    // stays open, because the table points into it.
+    if (api && api->StatusCode && api->Download) return api;
+    // No entry symbol, no table or an incomplete one: nothing from this library is kept.
+    dlclose(handle);
+    return nullptr;
+}
+
 // The module beside the running program, else in the build folder (where
-// the tests run from folders of their own); null when neither loads.
+// the tests run from folders of their own); null when neither is usable.
 const THttpModuleApi* Module() {
     static const THttpModuleApi* api = nullptr;
     static std::once_flag once;
-    // call_once runs the search a single time, even when two first calls race. A failed search is
-    // not retried, so api stays null for the rest of the process.
+    // call_once runs the search a single time, even when two first calls race. A search that finds
+    // no usable module is not retried, so api stays null for the rest of the process. One that an
+    // exception cuts short does not count as run, and the next call searches again.
     std::call_once(once, [] {
         std::vector<std::string> places;
         char self[PATH_MAX];
@@ -48,16 +66,8 @@
         places.push_back(SystemPath(VELORIM_HTTP_MODULE_DIR) + "/" + kModuleName);
 #endif
         for (const std::string& place : places) {
-            void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) continue;
-            using TEntry = const THttpModuleApi* (*)();
-            // A library without the entry symbol is closed and the next place is tried. A library
-            // that has it stays open, because api points into it.
-            if (auto entry = reinterpret_cast<TEntry>(dlsym(handle, VELORIM_HTTP_MODULE_ENTRY))) {
-                api = entry();
-                return;
-            }
-            dlclose(handle);
+            api = LoadModule(place);
+            if (api) return;
         }
     });
     return api;
@@ -77,16 +87,23 @@
 } // namespace
 
 int HttpStatusCode(const std::string& address, const THttpOptions& options) {
-    const THttpModuleApi* api = Module();
-    if (!api) return 0;
-    return api->StatusCode(Cp1252ToUtf8(address).c_str(), options.UserAgent.c_str(), options.TimeoutMs);
+    // The search and the conversion both allocate; an exception from either counts as no answer.
+    try {
+        const THttpModuleApi* api = Module();
+        if (!api) return 0;
+        return api->StatusCode(Cp1252ToUtf8(address).c_str(), options.UserAgent.c_str(),
+                               options.TimeoutMs);
+    } catch (...) {
+        return 0;
+    }
 }
 
 bool HttpDownloadFile(const std::string& address, const std::string& fileName,
                       const THttpOptions& options, size_t maxSize) {
-    const THttpModuleApi* api = Module();
-    if (!api) return false;
     try {
+        // Inside the try block, because the search for the module can raise too.
+        const THttpModuleApi* api = Module();
+        if (!api) return false;
         TAtomicFileWriter writer(fileName);
         // On failure Discard leaves the existing file as it was.
         if (!api->Download(Cp1252ToUtf8(address).c_str(), options.UserAgent.c_str(), options.TimeoutMs,
